The application set tests should cover several sets stored side by side. Today the removal check starts from a single set, so it would still pass if removing one application's settings wiped out everyone else's. We want cases showing that removing one of several sets takes only the chosen one. They should also show that adding an application, and then changing its north-west corner, leaves a set that is already stored as it was, with each set showing its own corner. Losing another application's settings would be a silent loss for the user.

The removal check in the present tests chooses index 2 of the applicationSet pop-up, clicks applicationSetRemove and expects sets() to equal Value::dictionary(). Then items() must show only the disabled "No custom application settings" entry. That is a sound check of the empty state, but only one set exists at that moment. An empty dictionary is the right answer whether the pane erases the chosen entry or throws away the whole ApplicationSet dictionary.

Storage is where this matters. The sets share one dictionary under the ApplicationSet key of alice's preference file, so any operation on one set probably rewrites a value that holds them all. A mistake there damages settings the user is not looking at. I want the tests to compare the other entries in full, including a corner action, because a check of the names alone would miss a set that keeps its ApplicationName and loses its NWCorner.

To write such cases I need stored sets with and without a corner. The pop-up sorting test has a local lambda called set that builds only the ApplicationName part, and no other test can use it. I prefer one fixture helper, storedSet, that takes the name and an optional north-west action. The sorting test can use it in place of the lambda. Calling storedSet("beta") gives the same one-entry dictionary as set("beta") did, so that test still starts from the same settings. An action of nil means there is no NWCorner key, which suits a default argument and avoids a second helper.

For removal I store three sets whose IDs sort in the opposite order to their names: "c" is Alpha with action 4, "b" is beta, and "a" is gamma with action 5. The pop-up lists them as Alpha, beta, gamma, so index 2 is Alpha. Removing it must leave "b" and "a", with gamma's action 5 intact. If the pane wiped the dictionary, the old expectation of an empty value would hold, but this one would fail. If the pane picked the set by its position among the sorted IDs, it would delete "a", and the comparison would fail as well.

For adding and editing, I store Mail.app under "m" with action 4, then add Safari through the open sheet. The saved dictionary must hold the Mail set unchanged beside a Safari set that has only its name. Adding leaves the new application selected, so choosing index 6 in nwCornerAction must save action 5 under com.apple.Safari, while "m" still equals the value it started with.

The saved file is only half of it, since the controls also have to follow the selection. Mail sorts before Safari, so they sit at indexes 2 and 3. Choosing Mail should show corner index 5, because the index is the stored action plus one, and choosing Safari again should show 6. Checking the two one after the other catches a corner control that keeps the value of the previously selected set.

I considered extending the existing removal test with a second application, but it ends on the empty item, and its last checks depend on that state. Mixing both situations would make a failure harder to read, so separate tests are clearer. I do put a short comment at the empty-dictionary check, saying that it cannot tell whether other sets would survive, so that nobody takes it for more than it is.

I leave out which item is selected after removing one of several sets. It probably goes back to the defaults, as it does when the only set is removed, but the purpose here is what happens to the remaining sets. The new expectations rest on behaviour the existing tests already exercise: names sort without regard to case, ".app" is dropped for display, and an added set stores its ApplicationName. Only the tests change, so the pane itself behaves as it does today.

@@ -58,6 +58,15 @@
         return out;
     }
     int selected() const { return qobject_cast<QComboBox*>(outlet("applicationSet"))->currentIndex(); }
+    // A set as the settings file holds it: the application's name and, unless nil, the action of
+    // its north-west corner.
+    static Value storedSet(const std::string& name, const Value& nwAction = {})
+    {
+        Value stored = Value::dictionary({{"ApplicationName", name}});
+        if (!nwAction.isNil())
+            stored.set("NWCorner", Value::dictionary({{"Action", nwAction}}));
+        return stored;
+    }
     // Reads alice's saved file from disk, so the checks see what was written, not the pane's
     // memory.
     Value sets() const
@@ -91,9 +100,8 @@
 
 TEST_F(ArvelPrefApplicationSets, ThePopUpSortsByNameShowsAnEmptyNameAsItsIDAndShowingSelectsTheDefaults)
 {
-    auto set = [](const char* name) { return Value::dictionary({{"ApplicationName", name}}); };
-    show(Value::dictionary({{"ApplicationSet", Value::dictionary({{"b", set("beta")}, {"a", set("Alpha")}, {"g", set("gamma")},
-                                                   {"m", set("Mail.app")}, {"com.example.nameless", set("")}})}}));
+    show(Value::dictionary({{"ApplicationSet", Value::dictionary({{"b", storedSet("beta")}, {"a", storedSet("Alpha")}, {"g", storedSet("gamma")},
+                                                   {"m", storedSet("Mail.app")}, {"com.example.nameless", storedSet("")}})}}));
     // An empty name sorts first and shows as the ID.
     EXPECT_THAT(items(), ElementsAre("com.example.nameless", "Alpha", "beta", "gamma", "Mail"));
     EXPECT_EQ(selected(), 0);
@@ -127,12 +135,45 @@
     pane->removeApplicationSet(nullptr);
     choose("applicationSet", 2);
     click("applicationSetRemove");
+    // This was the only set, so the check cannot tell whether others would stay; the next test can.
     EXPECT_EQ(sets(), Value::dictionary());
     EXPECT_THAT(items(), ElementsAre("No custom application settings (disabled)"));
     EXPECT_EQ(selected(), 0);
     EXPECT_FALSE(isEnabled("applicationSetRemove"));
     EXPECT_EQ(readPropertyList(hostPath("/Users/alice/Library/Preferences/com.tessmoor.Arvel.plist")).value["CornerSize"], Value(12));
     EXPECT_THAT(paneLines(), ElementsAre("ArvelPref error: Remove called on non-application item."));
+}
+
+TEST_F(ArvelPrefApplicationSets, RemovingOneOfSeveralSetsLeavesTheOthersAsTheyWere)
+{
+    // The IDs sort the other way round from the names, so a set taken by its place among the IDs
+    // would be the wrong one.
+    show(Value::dictionary({{"ApplicationSet", Value::dictionary({{"c", storedSet("Alpha", 4)}, {"b", storedSet("beta")},
+                                                   {"a", storedSet("gamma", 5)}})}}));
+    EXPECT_THAT(items(), ElementsAre("Alpha", "beta", "gamma"));
+    choose("applicationSet", 2);
+    click("applicationSetRemove");
+    EXPECT_EQ(sets(), Value::dictionary({{"b", storedSet("beta")}, {"a", storedSet("gamma", 5)}}));
+    EXPECT_THAT(items(), ElementsAre("beta", "gamma"));
+}
+
+TEST_F(ArvelPrefApplicationSets, AddingASetAndEditingItsCornerLeaveAnotherSetAsItWas)
+{
+    app("/Applications/Safari.app", "com.apple.Safari");
+    const Value mail = storedSet("Mail.app", 4);
+    show(Value::dictionary({{"ApplicationSet", Value::dictionary({{"m", mail}})}}));
+    add("Applications", "Safari.app");
+    EXPECT_EQ(sets(), Value::dictionary({{"m", mail}, {"com.apple.Safari", storedSet("Safari.app")}}));
+    // Adding leaves Safari selected, so the corner action goes to its set.
+    choose("nwCornerAction", 6);
+    EXPECT_EQ(sets()["m"], mail);
+    EXPECT_EQ(sets()["com.apple.Safari"]["NWCorner"], Value::dictionary({{"Action", 5}}));
+    // Mail is index 2 and Safari index 3; each shows its own action, plus one.
+    auto* corner = qobject_cast<QComboBox*>(outlet("nwCornerAction"));
+    choose("applicationSet", 2);
+    EXPECT_EQ(corner->currentIndex(), 5);
+    choose("applicationSet", 3);
+    EXPECT_EQ(corner->currentIndex(), 6);
 }
 
 TEST_F(ArvelPrefApplicationSets, ACancelledOrEmptyChoiceChangesNothing)
